BuildSelectionFileList mishandles a selected item whose path ends in a backslash, such as C:\W\Docs\. The item loses its name, and if it is the last item, the job folder comes out as the item itself, so the archiver list no longer matches the selection. Such an item should give the same line and the same job folder as C:\W\Docs. A drive root such as C:\ should be treated as it is today.

The loop in BuildSelectionFileList splits each item with FolderPart and NamePart exactly as it is written in the list. FolderPart returns everything up to and including the last backslash or colon, and NamePart returns what follows it. That works for C:\W\Docs, but for C:\W\Docs\ the last backslash is the final character. NamePart is then empty and FolderPart is the whole path. The isFolder test can still succeed for that spelling, so the item goes on as a folder without a name.

Take the items C:\W\Docs\ and C:\W\a.txt, in that order, with an unselected subfolder Music. At present the first item gives an empty name, which FileListFolderLine probably turns into "\*.*", and folder ends as C:\W\ because of the second item. By the function's contract, a subfolder of folder that was not listed gives an excluded-folder line, and the name Docs was never recorded, so the folder the user picked is probably excluded along with Music. In the opposite order, folder ends as C:\W\Docs\, and a.txt is then taken relative to the wrong folder. With the trailing backslash removed first, the name is Docs and folder is C:\W\ in both orders, so I expect lines for Docs and a.txt and an exclusion for Music alone.

I remove the backslashes once, at the top of the loop, and let the split and both file system tests use the result. Correcting only the name would leave folder wrong whenever such an item comes last. Passing the original spelling to isFolder and isFile would make the result depend on how those callbacks treat a trailing backslash, which the callers decide. One consequence is that a file written as C:\W\a.txt\ is now looked up as C:\W\a.txt and listed if it exists. I accept that, because the path names the same item.

The root of a drive needs care. Without its backslash, C:\ becomes C:, which on Windows means the current folder of that drive, so a path whose remaining text ends in a colon is kept whole, as is a path made only of backslashes. Several trailing backslashes are removed together. A share root such as \\server\share\ is now split like \\server\share. Neither spelling is an item inside a job folder, so I add no rule for it. The shortened path has to be a std::wstring that lives for the whole iteration, because isFolder takes a std::wstring reference and name is a view into item.

A test should run both orders of the example and check the lines, folder and hasFolders. It should also list C:\W\Docs and C:\W\Docs\ together and expect a single folder line, and give C:\W\Docs\\ with two trailing backslashes. Finally, it should check that C:\ as an item still leaves folder as C:\. Items without a trailing backslash pass through with the same text, so what they give does not change.

@@ -20,6 +20,18 @@
 // and control characters are all skipped; no character from 0x80 up is skipped.
 bool IsAsciiPunctuation(wchar_t c) {
     return c < 0x80 && !((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'));
+}
+
+// The path without its trailing backslashes, so that C:\W\Docs\ splits into folder and name like
+// C:\W\Docs does. A drive root is kept whole, because C: without its backslash means the current
+// folder of that drive. A path of nothing but backslashes is kept whole too.
+std::wstring WithoutTrailingBackslashes(std::wstring_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] == L'\\')
+        --end;
+    if (end == 0 || path[end - 1] == L':')
+        return std::wstring(path);
+    return std::wstring(path.substr(0, end));
 }
 
 } // namespace
@@ -132,7 +144,10 @@
     };
 
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const std::wstring& item = list[i];
+        // Trailing backslashes come off before the item is split or looked up. Otherwise the name
+        // of "C:\W\Docs\" would be empty and its folder would be the item itself, not "C:\W\".
+        // The copy lives for the whole iteration, since name below is a view into it.
+        const std::wstring item = WithoutTrailingBackslashes(list[i]);
         // folder is overwritten for each item, so it ends as the last item's folder.
         folder = FolderPart(item);
         std::wstring_view name = NamePart(item);
